When rows are added many at once with `postRows`, a field name whose letter case differs from the command text's loses data silently. The named field is accepted and the snapshot shows the values, but the table gets empty text in their place. The table and the open dataset should hold the same texts whichever case the caller uses, as reading and setting a field already allow. Single-row posts should follow the same rule for matching columns. A command-text column that the result does not carry should be refused with the usual missing-field error before anything is written.

The fault is in how `postRows` decides which table column receives the value. It resolves `field` through `snapshot_->columnIndex`, which compares names without regard to case, and it throws when that gives a negative index. Then it fills `flat` with the test `name == field`, an exact comparison against each entry of `insertColumns_`. So two different rules for the same name apply within one function.

Take a dataset on `SELECT ANLAGE FROM TMP1` and a call `postRows("anlage", {"4711", "4712"})`. `columnIndex("anlage")` gives 0, so the name is accepted. In the loop, `"ANLAGE" == "anlage"` is false both times, so `flat` becomes two empty texts and `insertRows` writes two empty rows to the table. The snapshot loop compares `c == column`, so it adds 4711 and 4712. The caller sees the right values in the open dataset, while any query on TMP1 finds blanks.

Nothing signals this. No exception is thrown, the row counts agree, and the `rowsAppended` signal covers the right range. The difference shows only when something reads the table itself. The scratch table code calls `postRows` with the literal `"ANLAGE"`, which works while the command text spells the column that way. A command text written as `Anlage` would be enough to trigger the loss.

The smallest repair would be to replace `name == field` with a case-insensitive comparison. That fixes the example, but it keeps two separate computations of the same rows: one for the table and one for the snapshot, each with its own idea of which column is meant. That duplication is what let them drift apart. I prefer to build the rows once and derive both destinations from them.

`post` has the same shape on a smaller scale. It collects `values` from `pending_` through `columnIndex` and then walks `pending_` again for the snapshot. Its matching is already case-insensitive, so it does not lose values. Still, leaving it alone would keep two versions of the step that stops the digest, adds text values and ends the row.

So I introduce a file-local class, `PostedRows`, which holds one text view per snapshot column, row after row. `setText` places a text by snapshot column index. `tableValues` picks the cells for the command text's columns, in that order, and `addToSnapshot` appends every cell to the snapshot. With the example above, cell 0 of each row holds 4711 and 4712. `tableValues` resolves `ANLAGE` to index 0 and returns exactly those two texts, and the snapshot receives the same two.

With two columns, `SELECT ANLAGE, X FROM TMP1` and `postRows("x", {"7"})`, the present lines send two empty texts to the table and add an empty text and 7 to the snapshot. Under the new lines the single row is an empty text followed by 7 in both places. A call with `"X"` in the matching case gives that same result before and after, so callers that already match the spelling notice nothing.

Column lookup gets its own helper, `requireColumn`, because `fieldText`, `setFieldText` and `postRows` all repeat the same call, check and throw. The message "The result has no field …" and the attached command text stay word for word as they are. `tableValues` uses the helper as well, so every name that has to match a result column is resolved by one rule.

That last use changes one corner. If a column of the command text were absent from the result, `post` would today index `pending_` with -1, which is undefined behaviour, and `postRows` would write empty text for that column. Both now throw the missing-field error before the inserter is called. For a simple select this should probably never occur, since the result carries the selected columns, but an error is the only sensible answer there.

Empty cells need some care. The present code writes `std::string_view("")`, whose data pointer is not null, whereas a default-constructed view has a null pointer. An engine that binds text by pointer could take that for NULL. I therefore fill the cells explicitly with a view of `""` and say why in a comment, because a later cleanup could easily drop it.

Lifetimes matter too, since the cells are only views. In `post` they refer to `pending_`, which is not touched until the snapshot has been filled. In `postRows` they refer to the caller's values, just as `flat` does now. `RowInserter::insert` wants owned strings, so `post` converts the selected views at that call. The bulk path passes views straight through and gains no string copies; it does hold a second vector of views for the duration of the call, which I accept for having one source for both destinations.

The order of effects stays as it is. The table is written first, and only when the inserter returns does the snapshot change, so a refused insert leaves the snapshot untouched. In `post`, `appending_` is still cleared before the insert, so a refused row is dropped. `addToSnapshot` returns the index of the first row it adds, which for a single row is also the last one, and the `rowsAppended` signal and the cursor move follow from that.

I considered folding `post` into the bulk path by calling `insertRows` with one row. That would remove another difference, but the interface offers `insert` as its own operation, and engines may well prepare it separately. Changing which statement a single-row post runs is not needed to make the two destinations agree, so I leave it.

A test should open a dataset on a scratch table with the column in upper case, call `postRows` with the name in lower case, and read the table back through a second dataset, because the first one's snapshot shows the right values even today. A two-column table is worth including, to check that the unnamed column holds empty text rather than NULL and that the value lands in the named one. An unknown field name should still throw and leave the row count unchanged.

@@ -5,7 +5,8 @@
  * only for a command text that parseSimpleSelect accepts: the parsed table and columns give a
  * RowInserter, made once per open, and each row written to the table is then added to the snapshot
  * as text too. A row is added by append, setFieldText and post (or cancel), or many at once by
- * postRows.
+ * postRows. Both ways gather their rows in a PostedRows, from which the table and the snapshot are
+ * filled alike; field names are matched without regard to case throughout.
  */
 #include "data/Dataset.h"
 #include "data/StatementRun.h"
@@ -53,6 +54,72 @@
     text.remove_prefix(n);
     return true;
 }
+
+// The index of the result's column with that name, compared without regard to case as
+// Snapshot::columnIndex does. Throws DbError when there is none.
+int requireColumn(const Snapshot& snapshot, std::string_view name, const std::string& commandText)
+{
+    const int column = snapshot.columnIndex(name);
+    if (column < 0)
+        throw DbError(ErrorKind::Other, 0, "The result has no field " + std::string(name) + ".", commandText);
+    return column;
+}
+
+// The rows of one post on their way to the table and to the snapshot: one text per snapshot
+// column, row after row. Both are filled from these cells, so they cannot come to differ. The
+// texts are only viewed and must stay unchanged while this object is used.
+class PostedRows {
+public:
+    // Every cell starts as empty text. It is a view of "" and not a default one, whose null
+    // pointer an engine could take for NULL.
+    PostedRows(Snapshot& snapshot, std::size_t rows)
+        : snapshot_(snapshot), rows_(rows), width_(static_cast<std::size_t>(snapshot.columnCount())),
+          cells_(rows_ * width_, std::string_view(""))
+    {
+    }
+
+    void setText(std::size_t row, int column, std::string_view text)
+    {
+        cells_[row * width_ + static_cast<std::size_t>(column)] = text;
+    }
+
+    // The texts for the table: only the given columns, in their order, row after row. Throws
+    // DbError when the result lacks one of them.
+    std::vector<std::string_view> tableValues(const std::vector<std::string>& columns,
+                                              const std::string& commandText) const
+    {
+        std::vector<std::size_t> positions;
+        positions.reserve(columns.size());
+        for (const std::string& name : columns)
+            positions.push_back(static_cast<std::size_t>(requireColumn(snapshot_, name, commandText)));
+        std::vector<std::string_view> values;
+        values.reserve(rows_ * positions.size());
+        for (std::size_t start = 0; start < cells_.size(); start += width_)
+            for (std::size_t position : positions)
+                values.push_back(cells_[start + position]);
+        return values;
+    }
+
+    // Adds every cell to the end of the snapshot, in the snapshot's own column order, and gives
+    // the index of the first row added.
+    int addToSnapshot() const
+    {
+        snapshot_.stopDigest();
+        const int first = snapshot_.rowCount();
+        for (std::size_t start = 0; start < cells_.size(); start += width_) {
+            for (std::size_t c = 0; c < width_; ++c)
+                snapshot_.addValue(ValueType::Text, cells_[start + c]);
+            snapshot_.endRow();
+        }
+        return first;
+    }
+
+private:
+    Snapshot& snapshot_;
+    std::size_t rows_;
+    std::size_t width_;
+    std::vector<std::string_view> cells_;
+};
 
 } // namespace
 
@@ -189,9 +256,7 @@
 std::string Dataset::fieldText(std::string_view name) const
 {
     requireOpen();
-    const int column = snapshot_->columnIndex(name);
-    if (column < 0)
-        throw DbError(ErrorKind::Other, 0, "The result has no field " + std::string(name) + ".", commandText_);
+    const int column = requireColumn(*snapshot_, name, commandText_);
     // While a row is being appended, fields are read from the pending row, not from the cursor's
     // row.
     if (appending_)
@@ -236,10 +301,7 @@
     requireOpen();
     if (!appending_)
         throw DbError(ErrorKind::Other, 0, "The dataset is not adding a row.", commandText_);
-    const int column = snapshot_->columnIndex(name);
-    if (column < 0)
-        throw DbError(ErrorKind::Other, 0, "The result has no field " + std::string(name) + ".", commandText_);
-    pending_[column] = std::move(text);
+    pending_[requireColumn(*snapshot_, name, commandText_)] = std::move(text);
 }
 
 void Dataset::post()
@@ -247,20 +309,15 @@
     requireOpen();
     if (!appending_)
         return;
-    std::vector<std::string> values;
-    for (const std::string& column : insertColumns_)
-        values.push_back(pending_[snapshot_->columnIndex(column)]);
+    PostedRows rows(*snapshot_, 1);
+    for (int c = 0; c < snapshot_->columnCount(); ++c)
+        rows.setText(0, c, pending_[c]);
+    const std::vector<std::string_view> values = rows.tableValues(insertColumns_, commandText_);
     // The flag is cleared before insert, so when insert throws, the pending row is dropped all the
     // same.
     appending_ = false;
-    inserter_->insert(values);
-    snapshot_->stopDigest();
-    // The snapshot gets every pending field in its own column order, while the table got only the
-    // command text's columns.
-    for (const std::string& value : pending_)
-        snapshot_->addValue(ValueType::Text, value);
-    snapshot_->endRow();
-    const int row = snapshot_->rowCount() - 1;
+    inserter_->insert(std::vector<std::string>(values.begin(), values.end()));
+    const int row = rows.addToSnapshot();
     emit rowsAppended(row, row);
     atEnd_ = false;
     setCursor(row);
@@ -276,22 +333,13 @@
     appending_ = false;
     if (values.empty())
         return;
-    const int column = snapshot_->columnIndex(field);
-    if (column < 0)
-        throw DbError(ErrorKind::Other, 0, "The result has no field " + std::string(field) + ".", commandText_);
-    std::vector<std::string_view> flat;
-    flat.reserve(values.size() * insertColumns_.size());
-    for (std::string_view value : values)
-        for (const std::string& name : insertColumns_)
-            flat.push_back(name == field ? value : std::string_view(""));
-    inserter_->insertRows(flat, static_cast<int>(values.size()));
-    snapshot_->stopDigest();
-    const int first = snapshot_->rowCount();
-    for (std::string_view value : values) {
-        for (int c = 0; c < snapshot_->columnCount(); ++c)
-            snapshot_->addValue(ValueType::Text, c == column ? value : std::string_view(""));
-        snapshot_->endRow();
-    }
+    const int column = requireColumn(*snapshot_, field, commandText_);
+    PostedRows rows(*snapshot_, values.size());
+    for (std::size_t r = 0; r < values.size(); ++r)
+        rows.setText(r, column, values[r]);
+    // The table comes first: when it refuses the rows, the snapshot stays as it was.
+    inserter_->insertRows(rows.tableValues(insertColumns_, commandText_), static_cast<int>(values.size()));
+    const int first = rows.addToSnapshot();
     const int last = snapshot_->rowCount() - 1;
     // One signal covers the whole range of added rows.
     emit rowsAppended(first, last);
